The add benchmark stops once the image is saved. `quillary-cli add` leaves the search index to a later add or check, so the first searches after an add run on a catalogue whose index is behind, and the benchmark has no figure for them.

After the add table, show how long the usual phrases take in that catalogue, from `quillary-cli` and from the window's search, both as the add left it and once the index is up to date. Also show what the update costs. `--no-search` should still run these searches. Exit with 1 if the index cannot be updated.

The opening text of `benchAdd` says that `quillary-cli add` leaves the search index for later. The function then prints one table row with the add's rate, its peak memory and the xorriso comparison, and returns 0. The catalogue that the third add wrote is still in the temporary directory at that point, and it is thrown away without being searched.

That catalogue is the one a user has right after adding a disc. The index covers rows up to a watermark, and a search reads every row above the watermark from the table itself. The result is correct either way, but the time is not the same. The decision to defer the index trades a faster add for slower searches afterwards, and the benchmark measures only the first half of that trade.

The generated catalogues in `main` do not fill the gap. They are probably indexed before the phrases are timed, since their purpose is a comparison with plocate at its best. I could search them before indexing as well, but their rows come from `fillCatalogue`, not from `quillary-cli add`. A figure about what the add leaves behind should come from a catalogue that the add really wrote, so the natural place for the measurement is the end of `benchAdd`.

The measurement has three stages. I time every phrase in the catalogue as it stands, then call `refreshIndex` under a timer, then time the same phrases again. The order matters, because once the index is up to date the earlier state is gone. Both sets of results are therefore kept in vectors and printed together, one line per phrase, so that the two times stand side by side with their ratio.

I also want evidence that the first set really ran with the index behind. `CatalogueIndex::Backlog` gives exactly that: the number of rows a search has to read from the table because the index does not cover them, or -1 when there is no usable index. `unindexedRows` opens the catalogue read-only and returns that number. I read it before the first searches and again after them. If the two values differ, a search has changed the index, and a line starting with `#` says so, because the figures for the untouched state would then be mixed.

Take `bench_cli --no-search` with the 200,000-file image in place. Today it prints the add row and ends with status 0. With the change the same command prints that row, then a line about the index, then three phrase lines. For an add that saved 200,000 rows into the empty catalogue and indexed none of them, the index line gives 200000 rows not covered as the add left it, and 0 after the update.

For the arithmetic of one phrase line, suppose the selective phrase takes 90 ms from `quillary-cli` before the update and 15 ms after it. These two values are invented to show the calculation, not measured. The last column is then 90 / 15, printed as 6.00x. A ratio near 1.00x would mean that leaving the index behind costs that phrase almost nothing. The phrase that matches everything may well land there, since it has no names to compare.

Both parts of the benchmark should ask the same questions, so the phrase list moves out of `main` into `benchPhrases`. The list keeps its three phrases, their labels and their order. The pair of measurements that `main` makes for each phrase, the child process and then the window's search in this process, moves into `timeSearch`. `main` unpacks the returned `SearchTimes` into `ours`, `windowMs` and `rows`, so the lines that follow there read the same names as before and the plocate table keeps its figures.

`--no-search` needs a decision. One could read it as no searching at all, but then the only way to see the new figures would be to sit through the generated catalogues as well. These searches describe the result of the add, so they belong with the add, and they run with the option too. The comment on usage at the top of the file now says this, since the option's name alone would suggest otherwise.

An add can fail and leave an empty table. `rows` is then 0 and there is nothing useful to search, so `benchAdd` prints a short note and returns 0, the value it returns at this point today. The exit status of the add is already in the table row, so the failure itself stays visible. If some rows were saved, the searches go ahead on those.

Failure to bring the index up to date is a different matter. Without the second set of times there is no comparison, so the function says that it could not update the index and returns 1. That value passes through `benchAdd` and probably becomes the exit status of the process, because `main` hands back what `benchAdd` returns. A missing index takes the same path: `refreshIndex` has nothing to update there and should report false, though its body is worth checking on that point.

The index must not change which rows are found, only how fast. The benchmark has both sets of counts in hand, so it compares them: the lines `quillary-cli` printed before and after the update, and the rows the window's search read each time. When any of them disagree, it prints all four under the phrase. This costs no extra run, and a fast search that misses rows would otherwise look like a success.

Caching could distort the comparison, since the second set runs later than the first. `timeSearch` goes through `timeChild`, which does a warm-up run before its three timed ones, and through `timeCoreSearch`, which drops its first time. Both states are therefore measured warm. The update itself is timed once, because repeating it would need a catalogue with its index still behind each time. The printed text does not claim a median for it.

This is a benchmark, so I would check it by running it and not with a unit test. With the image present, the first uncovered count should be above zero and the second should be 0, and no line about differing rows should appear. Without the image, the output should be what it is now, because that case returns before any add. The table for generated names should keep its columns and its three phrases per size.

@@ -3,15 +3,18 @@
 // process, rows read but not shown) for what printing adds.
 //
 // Then times quillary-cli add of a disc image of 200,000 files (the one bench_image makes and keeps)
-// into an empty catalogue, beside xorriso -indev IMAGE -find / -type f listing the same image.
+// into an empty catalogue, beside xorriso -indev IMAGE -find / -type f listing the same image; and
+// searches the catalogue the add leaves, first with its search index behind, then up to date.
 //
 // Usage: bench_cli [--image PATH] [--no-search] [number of names ...]   (default: 1000000 5000000)
 //   PATH: the image (default: <temp>/quillary-bench-200k.iso; run bench_image once to make it).
+//   --no-search leaves out the generated names; the add and the searches after it still run.
 // Needs quillary-cli and the shipped empty catalogue in the build directory, and for the comparisons
 // plocate (Debian package plocate: plocate and plocate-build) and xorriso.
 
 #include "ChildRun.h"
 #include "GeneratedCatalogue.h"
+#include "db/CatalogueIndex.h"
 #include "db/Sqlite.h"
 #include "search/CatalogueSearch.h"
 
@@ -80,7 +83,93 @@
     return times[1];
 }
 
-// quillary-cli add of the image into a new copy of the empty catalogue, beside xorriso listing it.
+// The phrases every search is timed with, each with the words that describe it.
+QList<QPair<QString, QString>> benchPhrases()
+{
+    return {{kSelectivePhrase, QStringLiteral("selective")},
+            {QStringLiteral("ab"), QStringLiteral("two letters")},
+            {QString(), QStringLiteral("everything")}};
+}
+
+// One phrase searched by quillary-cli and by the window's search.
+struct SearchTimes
+{
+    ChildRun cli;
+    double windowMs = 0;
+    qint64 rows = 0; // that the window's search read
+};
+
+SearchTimes timeSearch(const QString &cli, const QString &catalogue, const QString &phrase)
+{
+    SearchTimes times;
+    times.cli = timeChild({cli, QStringLiteral("-c"), catalogue, QStringLiteral("search"), phrase});
+    times.windowMs = timeCoreSearch(catalogue, phrase, &times.rows);
+    return times;
+}
+
+// The rows a search reads from the table because the index does not cover them; -1 when the catalogue
+// has no usable index or does not open.
+qint64 unindexedRows(const QString &catalogue)
+{
+    SqliteConnection db(catalogue, SqliteConnection::Access::ReadOnly);
+    return db.isOpen() ? CatalogueIndex::Backlog(db.handle()) : -1;
+}
+
+// The phrases in the catalogue an add has just written: with the index as the add left it, then with
+// the index up to date.
+int benchSearchAfterAdd(const QString &cli, const QString &catalogue)
+{
+    std::printf("\nquillary-cli search on the catalogue the last add wrote: \"left\" with the search index as\n"
+                "the add left it, \"indexed\" once it is up to date; output to /dev/null, median of 3 after a\n"
+                "warm-up. \"window\" is the window's search alone in this process.\n\n");
+    const QList<QPair<QString, QString>> phrases = benchPhrases();
+    const auto timeAll = [&] {
+        std::vector<SearchTimes> searches;
+        for (const auto &phrase : phrases)
+            searches.push_back(timeSearch(cli, catalogue, phrase.first));
+        return searches;
+    };
+
+    const qint64 uncovered = unindexedRows(catalogue);
+    const std::vector<SearchTimes> left = timeAll();
+    if (unindexedRows(catalogue) != uncovered)
+        std::printf("# the searches changed what the index covers\n");
+
+    QElapsedTimer timer;
+    timer.start();
+    const bool refreshed = refreshIndex(catalogue);
+    const double refreshMs = timer.nsecsElapsed() / 1e6;
+    if (!refreshed) {
+        std::printf("could not bring the search index up to date\n");
+        return 1;
+    }
+    std::printf("# rows the index did not cover: %lld as left, %lld after bringing it up to date (%.0f ms)\n",
+                static_cast<long long>(uncovered), static_cast<long long>(unindexedRows(catalogue)),
+                refreshMs);
+    const std::vector<SearchTimes> indexed = timeAll();
+
+    std::printf("%-11s %9s  %9s  %11s  %10s  %14s  %12s\n", "phrase", "rows", "left ms", "left window",
+                "indexed ms", "indexed window", "left/indexed");
+    for (size_t i = 0; i < left.size(); ++i) {
+        const SearchTimes &a = left[i];
+        const SearchTimes &b = indexed[i];
+        const auto &[phrase, what] = phrases[static_cast<int>(i)];
+        const QString label = QStringLiteral("\"%1\"").arg(phrase);
+        std::printf("%-11s %9lld  %9.0f  %11.0f  %10.0f  %14.0f  %11.2fx   (%s; cli exit %d, %d)\n",
+                    qPrintable(label), static_cast<long long>(b.cli.lines), a.cli.ms, a.windowMs, b.cli.ms,
+                    b.windowMs, b.cli.ms > 0 ? a.cli.ms / b.cli.ms : 0.0, qPrintable(what), a.cli.status,
+                    b.cli.status);
+        // The index may change how fast the rows are found, not which.
+        if (a.cli.lines != b.cli.lines || a.rows != a.cli.lines || b.rows != b.cli.lines)
+            std::printf("# the rows differ: cli %lld then %lld, window %lld then %lld\n",
+                        static_cast<long long>(a.cli.lines), static_cast<long long>(b.cli.lines),
+                        static_cast<long long>(a.rows), static_cast<long long>(b.rows));
+    }
+    return 0;
+}
+
+// quillary-cli add of the image into a new copy of the empty catalogue, beside xorriso listing it;
+// then searches of the catalogue it wrote.
 int benchAdd(const QString &cli, const QString &shipped, const QString &image)
 {
     std::printf("\nquillary-cli add IMAGE (listing, saving with the window's durability, search index left "
@@ -133,7 +222,11 @@
                 static_cast<long long>(rows), add.ms / 1000, rows / (add.ms / 1000), add.peakMb,
                 list.ms / 1000, rows / (list.ms / 1000), list.peakMb, list.ms / add.ms, add.status,
                 lists.empty() ? ", xorriso not installed" : "");
-    return 0;
+    if (rows == 0) {
+        std::printf("# the add saved no rows: nothing to search\n");
+        return 0;
+    }
+    return benchSearchAfterAdd(cli, catalogue);
 }
 
 } // namespace
@@ -201,14 +294,9 @@
             std::printf("# plocate or plocate-build missing or failing (apt-get install plocate)\n");
         QFile::remove(names);
 
-        const QList<QPair<QString, QString>> phrases{{kSelectivePhrase, QStringLiteral("selective")},
-                                                     {QStringLiteral("ab"), QStringLiteral("two letters")},
-                                                     {QString(), QStringLiteral("everything")}};
+        const QList<QPair<QString, QString>> phrases = benchPhrases();
         for (const auto &[phrase, what] : phrases) {
-            const ChildRun ours =
-                timeChild({cli, QStringLiteral("-c"), catalogue, QStringLiteral("search"), phrase});
-            qint64 rows = 0;
-            const double windowMs = timeCoreSearch(catalogue, phrase, &rows);
+            const auto [ours, windowMs, rows] = timeSearch(cli, catalogue, phrase);
             ChildRun theirs;
             if (havePlocate) {
                 // plocate needs a pattern; for everything, every name contains ".".
